The survey generator tests count frames and compare bytes, but they leave the time stored in each frame unchecked. A generator that ignored the requested start time, or wrote frame times out of order, would pass the frame counts. The documented 60 s length of a survey with neither limit set is not pinned either. Add tests that frame times begin at the requested start, never run backwards and stop short of the duration. They should also check that the reported time of the last frame agrees with its header, and that a survey without limits lasts 60 s.

The helper `Generate` walks the generator frame by frame and fills a `Survey`. From each frame it takes the bytes, the size, the byte order and the type word at offset 8. It does not load the time, which stands in the same header, so any test that works from the summary in `Survey` is blind to it. The frame counts say how many frames fit into a duration, but not what time those frames claim to have been recorded.

That matters because time is an input of the generator in its own right. `SurveyOptions` has `startUnixSeconds`, and the generator's header promises frames in time order, a stop before the first frame at or after the duration, and 60 s when neither limit is set. It also offers `lastFrameSeconds()`, the survey time of the last frame made. These promises are precise enough to test without knowing how the generator is written inside.

I want to read the time from the frame header instead of decoding the survey into a `RecordingTarget`. Parameter frames have no start time as far as the decoder is concerned, so the records would say nothing about the first frame, and the test would depend on how the decoder reports times. The header layout is fixed: type, an unread word, seconds and microseconds, with 24 bytes up to and including the time. That puts the two time words at offsets 16 and 20. `elac::ConvertXseTime` already turns them into a 1970-based `timeval`, so I need no epoch arithmetic of my own in the test.

I store each time as an `int64_t` count of microseconds since 1970. A `double` of about a billion seconds could still tell microseconds apart, but exact integers make the comparison at the start an equality and keep the ordering check free of rounding questions. The byte order is needed for three loads now, so it becomes a local `order` that the type word uses too. The type value that comes out is the same as before. `lastFrameSeconds` has to be read after the loop, once the generator has returned its empty span.

For the start I choose 946684799, one second before the year 2000. It differs from the default, so a generator that ignored the option would fail, and the two-second survey crosses a second boundary along the way. Today a `Survey` made with that start holds frame counts, sizes and raw bytes, but no time that a check could use. With the new field the first entry must be 946684799000000. The last must lie strictly between 946684800900000 and 946684801000000, because navigation runs at 20 frames per second by default and its last frame before 2 s is at 1.95 s.

Two details keep these checks from being too strict. Frames of different types can share a time, since both rates begin at zero, so the order check has to accept equal neighbours and refuse only a step backwards. The reported `lastFrameSeconds` is a `double` while the header holds whole microseconds, and I do not want to pin whether the generator rounds or truncates. A tolerance of two microseconds covers both. I also use the mixed byte order here, so that the times are read correctly from whichever order a frame has.

The 60 s default deserves a test of its own, because it concerns the absence of a limit. I clear `durationSeconds` on the small survey, where `sizeBytes` is unset as well, and expect 1200 navigation frames, which is 60 s at 20 per second. The last frame must come before 60 s. Then I set the duration to 60.0 explicitly and expect identical bytes. That comparison covers the other frame types too, without assuming anything about where pings fall within their interval.

The remaining work is small. `Survey` gains a `std::vector`, so the file should include `<vector>` itself, and the opening comment, which sums up what the tests cover, should mention frame times. The existing checks stay as they are, and the generator needs no change. At 16 beams and 50 samples a side, two 60 s surveys should still be quick to generate.

@@ -1,6 +1,7 @@
 // Generated surveys: the same options give the same bytes, every frame
-// decodes, and the limits and byte orders do what they say, also as `xse gen`
-// takes them from its command line. The counts the generator reports are
+// decodes, frame times run in order from the start time, and the limits and
+// byte orders do what they say, the last two also as `xse gen` takes them
+// from its command line. The counts the generator reports are
 // pinned by `xse info`'s test of `xse gen`'s summary.
 #include "tools/generator/surveygenerator.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreters/surveyreaderlib/elacreader/elacreader.h"
 #include "interpreters/surveyreaderlib/elacreader/xseformat.h"
@@ -31,6 +33,8 @@
   std::string bytes;
   size_t frames = 0, lastFrameSize = 0, bigEndianFrames = 0;
   std::array<uint64_t, 8> framesByType{};
+  std::vector<int64_t> frameMicroseconds;  // each frame header's time, since 1970
+  double lastFrameSeconds = 0;             // as the generator reports it
 };
 
 Survey Generate(const SurveyOptions& options) {
@@ -41,11 +45,16 @@
     survey.bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
     survey.lastFrameSize = frame.size();
     const bool big = frame[0] == '$';
-    const uint32_t type =
-        elac::LoadScalar<uint32_t>(frame.data() + 8, big ? std::endian::big : std::endian::little);
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    const uint32_t type = elac::LoadScalar<uint32_t>(frame.data() + 8, order);
     ++survey.framesByType[type < 8 ? type : 0];
     survey.bigEndianFrames += big ? 1 : 0;
+    const quor::timeval time =
+        elac::ConvertXseTime(elac::LoadScalar<uint32_t>(frame.data() + 16, order),
+                             elac::LoadScalar<uint32_t>(frame.data() + 20, order));
+    survey.frameMicroseconds.push_back(time.tv_sec * int64_t{1000000} + time.tv_usec);
   }
+  survey.lastFrameSeconds = generator.lastFrameSeconds();
   return survey;
 }
 
@@ -89,6 +98,35 @@
   EXPECT_LT(sized.bytes.size() - sized.lastFrameSize, 200000u);
   options.sizeBytes = 1;
   EXPECT_EQ(Generate(options).frames, 1u) << "the parameter frame alone";
+}
+
+TEST(SurveyGenerator, FrameTimesRunInOrderFromTheStartTimeUntilTheDuration) {
+  SurveyOptions options = Small();
+  options.startUnixSeconds = 946684799;  // 1999-12-31T23:59:59Z
+  options.byteOrder = xsetool::ByteOrderChoice::kMixed;
+  const Survey survey = Generate(options);
+  const std::vector<int64_t>& times = survey.frameMicroseconds;
+  const int64_t start = options.startUnixSeconds * 1000000;
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), start) << "the parameter frame";
+  // Frames of different types may share a time.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], times[i - 1]) << "frame " << i;
+  }
+  // The last navigation frame before 2 s is at 1.95 s.
+  EXPECT_GT(times.back(), start + 1900000);
+  EXPECT_LT(times.back(), start + 2000000);
+  EXPECT_NEAR(static_cast<double>(times.back() - start) / 1e6, survey.lastFrameSeconds, 2e-6);
+}
+
+TEST(SurveyGenerator, LastsSixtySecondsWhenNoLimitIsSet) {
+  SurveyOptions options = Small();
+  options.durationSeconds.reset();
+  const Survey survey = Generate(options);
+  EXPECT_EQ(survey.framesByType[elac::kNavigationFrame], 1200u) << "20 per second";
+  EXPECT_LT(survey.lastFrameSeconds, 60.0);
+  options.durationSeconds = 60.0;
+  EXPECT_EQ(survey.bytes, Generate(options).bytes);
 }
 
 TEST(SurveyGenerator, ByteOrderChangesTheBytesButNotTheRecords) {
